The dictionary benchmark builds and times the tree only for a caller whose language is de-de. English is what a caller without a preference gets, yet nothing here checks or times the dictionary in English, so a slowdown or a wrong tree there would go unnoticed. Please cover English as well, at both numbers of labels: the hand-built tree has to match the library's before timing, and the same two limits should apply as for German. The German measurements and figures keep their names and limits. When the trees differ, the error should say which language is concerned.

The language is fixed in three places today. `build_by_library` passes "de-de" to `qbobj_getDictionary`, `Builder::build` gives items only to the `Language` element whose code equals "de-de", and `add_items` binds "de-de" to the statement `texts_`. Since `add_dictionary_figures` calls both builders without any choice of language, the comparison and every timing concern German alone.

That matters because the library's documentation makes English the language of a caller who has none, when the locale setting is "auto". English is also the language that has every text, so its lookups probably never fall back, unlike the German ones. If the library ever handled that case separately, and did so slowly or wrongly, this benchmark would still pass.

I make the language code a parameter of `build_by_library`, `build` and `add_items`, and let `add_dictionary_figures` go through a small table of codes. A second builder class for English would repeat the transaction and the tree for the sake of one string. A second `Subject` would create and fill another database with the same labels, although both languages can be read from the same one. With a parameter, the kept statements also serve both languages, because `texts_` already takes the code as a bound value.

The measurement names need care, because `ratio_at_most` finds measurements by name and people can filter by name on the command line. German therefore keeps "getDictionary" as its prefix, so "getDictionary/library/20000" remains exactly that. English gets the prefix "getDictionary-en-us", which gives "getDictionary-en-us/library/20000". I keep the prefix beside the code in the table instead of deriving it, since a derived name would either rename the German measurements or need a special case.

Take the row for en-us at 20000 labels. Under the present lines, `strcmp` of "en-us" with "de-de" is not zero, so that element gets its `code` and `spell` attributes but no items. With `build("en-us")` the comparison is zero for this row, `add_items` runs with "en-us" bound, and the element gets one item per English label. The de-de row then stays without items in that tree. With `build("de-de")` the comparisons come out as they do now, so the German tree is the same as before.

One detail is the lifetime of the code. `Kept` binds text with `SQLITE_STATIC`, so SQLite does not copy it, and the string must live as long as the statement may use it. The codes in the table are string literals, which live for the whole program. The lambdas passed to `timed` run later, after the loops have ended, so they capture `code` as a pointer by value and the shared `subject` as before, and they hold no reference to a loop variable.

The equality check stays ahead of the measurements and now runs once per language and size. A bare "dictionary" in its error would no longer tell which comparison failed, so the text becomes "dictionary in de-de" or "dictionary in en-us". This check is what pins the behaviour down: if the library gave English items to the wrong element, left one out or ordered them differently, the two dumps would differ and the benchmark would stop before timing anything.

For English I add the same two figures with the same limits: at most 2 against the hand-built tree at 20000 labels, and at most 12 for ten times the labels. The hand-written side runs the same statement and builds the same kind of tree in both languages, and the library probably does too, so I see no reason for a looser limit. Whether English stays within these limits still has to be confirmed by a run. The cost is four more measurements, two per size, so the whole benchmark takes somewhat longer, while no further database is created.

@@ -12,6 +12,14 @@
 // Numbers of labels; the second is ten times the first.
 constexpr int few = 2000; // texts
 constexpr int many = 20000;
+
+// The languages that the dictionary is built in, and what the names of their measurements begin
+// with. German lacks some of the texts; English has them all.
+struct Language {
+    const char *code;
+    const char *name;
+};
+constexpr Language languages[] = {{"de-de", "getDictionary"}, {"en-us", "getDictionary-en-us"}};
 
 // The Tree owns the root node, and xmlFreeNode frees it together with all its children.
 struct FreeNode {
@@ -38,11 +46,11 @@
 }
 
 // The node that qbobj_getDictionary returns is taken over by the Tree, which frees it.
-Tree build_by_library(const Connection &connection)
+Tree build_by_library(const Connection &connection, const char *code)
 {
     qbobj_error_rec_t err{};
     xmlNodePtr node = nullptr;
-    check(qbobj_getDictionary(connection.qbdb, connection.db, "de-de", &node, &err), err);
+    check(qbobj_getDictionary(connection.qbdb, connection.db, code, &node, &err), err);
     return Tree(node);
 }
 
@@ -58,9 +66,9 @@
     explicit Builder(const Connection &connection) : connection_(connection) {}
 
     // Mirrors the library's single read transaction. There is one Language element per supported
-    // language in id order, and only de-de gets items. The BEGIN and COMMIT statements are
-    // finished before moving on.
-    Tree build() const
+    // language in id order, and only the one with the given code gets items. The BEGIN and COMMIT
+    // statements are finished before moving on.
+    Tree build(const char *code) const
     {
         finish(begin_());
         Tree dictionary(xmlNewNode(nullptr, xml("Dictionary")));
@@ -68,20 +76,20 @@
             xmlNode *language = xmlNewChild(dictionary.get(), nullptr, xml("Language"), nullptr);
             xmlNewProp(language, xml("code"), xml(row.text(0)));
             xmlNewProp(language, xml("spell"), xml(row.text(1)));
-            if (std::strcmp(row.text(0), "de-de") == 0)
-                add_items(language);
+            if (std::strcmp(row.text(0), code) == 0)
+                add_items(language, code);
         }
         finish(commit_());
         return dictionary;
     }
 
   private:
-    // There is one item per English label. The LEFT JOIN with IFNULL gives the German text or,
+    // There is one item per English label. The LEFT JOIN with IFNULL gives the language's text or,
     // where it is missing, the English one, so 20000 labels give 20000 items. The CDATA block is
     // given its length explicitly.
-    void add_items(xmlNode *language) const
+    void add_items(xmlNode *language, const char *code) const
     {
-        for (auto row = texts_("de-de"); row.next();) {
+        for (auto row = texts_(code); row.next();) {
             xmlNode *item = xmlNewChild(language, nullptr, xml("item"), nullptr);
             xmlNewProp(item, xml("key"), xml(row.text(0)));
             const char *text = row.text(1);
@@ -125,13 +133,18 @@
 {
     for (const int texts : {few, many}) {
         const auto subject = figures.keep<Subject>(texts);
-        // Both trees must be equal as text before either is timed.
-        require_equal("dictionary", text_of(subject->builder.build()),
-                      text_of(build_by_library(subject->library)));
-        figures.measure("getDictionary/library/" + std::to_string(texts),
-                        timed(subject->library, [subject] { build_by_library(subject->library); }));
-        figures.measure("getDictionary/by-hand/" + std::to_string(texts),
-                        timed(subject->kept, [subject] { subject->builder.build(); }));
+        for (const Language &language : languages) {
+            const char *const code = language.code;
+            const std::string name = language.name;
+            // Both trees must be equal as text before either is timed.
+            require_equal(std::string("dictionary in ") + code, text_of(subject->builder.build(code)),
+                          text_of(build_by_library(subject->library, code)));
+            figures.measure(name + "/library/" + std::to_string(texts),
+                            timed(subject->library,
+                                  [subject, code] { build_by_library(subject->library, code); }));
+            figures.measure(name + "/by-hand/" + std::to_string(texts),
+                            timed(subject->kept, [subject, code] { subject->builder.build(code); }));
+        }
     }
     // At 20000 labels the library may take at most twice the time of the hand-built tree, and ten
     // times the labels at most 12 times the time.
@@ -139,6 +152,11 @@
                           "getDictionary/by-hand/20000", 2);
     figures.ratio_at_most("getDictionary-time-of-10x-texts", "getDictionary/library/20000",
                           "getDictionary/library/2000", 12);
+    // The same limits hold in English.
+    figures.ratio_at_most("getDictionary-en-us-to-rows-and-tree-by-hand",
+                          "getDictionary-en-us/library/20000", "getDictionary-en-us/by-hand/20000", 2);
+    figures.ratio_at_most("getDictionary-en-us-time-of-10x-texts", "getDictionary-en-us/library/20000",
+                          "getDictionary-en-us/library/2000", 12);
 }
 
 } // namespace qbobj_bench
